The JPEG filter tests decode only from the beginning of a stream, although a picture may sit behind other data and the filter must then start at the stream's current position. Cover a picture behind a 128-byte wrapper, so a decoder that rewinds gets caught.

DecodeBytes builds a TMemoryStream over the whole string and passes it straight to Decode, so the stream always stands at position 0. The contract of Decode in TPictureFilter is wider: it decodes the picture that starts at the stream's position. DecodeFileToDib relies on the same idea, because it tries offset 0 and then looks behind a 128-byte wrapper. With the present helper, a Decode that sought back to the start before reading would give the same answers as a correct one.

I let DecodeBytes take an optional start position and seek there before decoding. Cutting the wrapper off with substr would not help, because the picture would again begin at position 0. Building a separate stream and filter inside the new test would work, but it would repeat the helper and its rule of a new filter for each call. With 0 as the default, the existing calls keep their form and still decode from the beginning. The seek result is checked too, so a refused seek is not mistaken for a decoding fault.

The test data is 128 zero bytes followed by a 3 by 2 JPEG of red 200, green 100 and blue 40. Today the helper can only decode this string from position 0, where the zeros are not a start of image, so the answer is 2. With the new parameter, start 0 still gives 2 and leaves both blocks empty, while start 128 gives 0 with width 3 and height -2. The first pixel is then close to 40, 100, 200 in blue, green, red order.

Both calls are needed. The refusal at position 0 shows that the wrapper itself is not skipped or searched, and the success at 128 shows that the position is honoured. A decoder that rewinds would answer 2 to the second call and fail the test. The pixel check uses Near because the coding is lossy, while the header fields are compared exactly.

@@ -21,10 +21,12 @@
 using fixtures::JpegSpec;
 using fixtures::MakeJpeg;
 
-// Uses a new filter for each call, so no decode can depend on an earlier one.
-int32_t DecodeBytes(const std::string& bytes, MemBlock& info, MemBlock& bits) {
+// Uses a new filter for each call, so no decode can depend on an earlier one. The stream stands at
+// byte `start` when the filter gets it.
+int32_t DecodeBytes(const std::string& bytes, MemBlock& info, MemBlock& bits, int32_t start = 0) {
     TJpegFilter filter;
     TMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(stream.Seek(start, kSeekBegin));
     return filter.Decode(stream, info, bits);
 }
 
@@ -127,6 +129,21 @@
     EXPECT_EQ(DecodeBytes(whole.substr(0, whole.size() - 100), info, bits), 0);
 }
 
+TEST(JpegFilter, DecodeStartsAtTheStreamPosition) {
+    // The 128 zero bytes in front are no JPEG data, so a decoder that went back to the start of the
+    // stream would refuse the second call as well.
+    const std::string wrapped = std::string(128, '\0') + MakeJpeg(FlatJpeg(3, 2, {200, 100, 40}));
+    MemBlock info, bits;
+    EXPECT_EQ(DecodeBytes(wrapped, info, bits), 2);
+    EXPECT_FALSE(info || bits);
+    ASSERT_EQ(DecodeBytes(wrapped, info, bits, 128), 0);
+    const fixtures::BitmapHeader h = fixtures::ReadHeader(info->Data());
+    EXPECT_EQ(h.width, 3);
+    EXPECT_EQ(h.height, -2);
+    const uint8_t* p = bits->Data();
+    EXPECT_TRUE(Near(p[0], 40) && Near(p[1], 100) && Near(p[2], 200));
+}
+
 TEST(JpegFilter, SizeLimitRefusesBeforeDecoding) {
     // Saved and restored around the test; the checks between are EXPECT, which do not return early
     // and skip the restore.
